In the physics debug picture, joint lines do not always meet the bodies they connect. When a body has turned, the anchors of joints such as pivots and welds are drawn as if it had not, so they sit beside the shape. When a display object is inside a moved group, its body is drawn on screen with the object, but touch and pulley joints stay at the simulation's own coordinates. Joint anchors, touch targets and pulley ground anchors should appear in the right place relative to the drawn bodies. Otherwise the picture misleads anyone who uses it to check a joint setup.

DrawJoint receives x1 and x2, the positions at which the two bodies are drawn, and derives the anchor points p1 and p2. It has two ways of doing that, and both are wrong in some situations. For the joint kinds that LocalAnchors handles, it computes x1 + a and x2 + b. For the remaining kinds, it takes GetAnchorA and GetAnchorB directly from Box2D.

The first way ignores rotation. A local anchor is expressed in the frame of its body, so it has to be turned by the body's rotation before it is added to a position. Take a body drawn at (5, 5), turned by 90 degrees, with a local anchor of (1, 0). The present sum gives (6, 5), although the anchor really lies at (5, 6). The error disappears at angle zero, so a scene with upright bodies looks right and the fault only shows once something swings.

The second way ignores the drawn position. drawingTransform replaces xf.p with the place of the display object on screen, and in a moved group that place differs from the Box2D position. Suppose body B of a mouse joint is at (2, 3) in Box2D, is held at its origin, and is drawn at (5, 3) because its group has moved by 3 metres. With a target of (4, 3), the line runs from (4, 3) to (2, 3), which misses the drawn body completely. The ground anchors of a pulley have the same fault, because s1 and s2 are also used exactly as Box2D reports them.

For local anchors, I apply the rotation from the body's own transform and then add the drawn position. That is the right rotation, because drawingTransform starts from body.GetTransform() and changes only the position. Passing two complete b2Transform values to DrawJoint would be more direct, but its signature is declared in the header and the joint already gives access to both bodies. Since DrawJoint now depends on drawingTransform leaving the rotation alone, I state that dependency in the comment there.

For points in world coordinates, I add the difference between the drawn position and body.GetPosition(). This is a pure translation, which is enough because the drawn body keeps its Box2D rotation. The same calculation could be applied to GetAnchorA and GetAnchorB for the LocalAnchors kinds, and LocalAnchors would then be unnecessary. I prefer to leave that function in place, because removing it would be a larger cleanup than this correction needs.

The mouse joint needs one exception. Its anchor A is the target, and body A is probably the ground body, which has no display object and therefore does not shift. If the target followed body A, only the other end of the line would move and the line would get a false length. I therefore shift the target with body B, the body being pulled. In the example, the ends become (7, 3) and (5, 3), so the line starts at the drawn body and is still 2 metres long.

In a pulley, each ground anchor follows the body on its own side of the rope. With the same 3 metre shift, a ground anchor at (2, 0) moves to (5, 0), so the line down to the body keeps its length and direction. When both bodies are in one moved group, the whole pulley moves together. A body without a display object keeps its Box2D transform, so the shift is zero and its points stay where they are. An unrotated body also gives the same local anchor result as before.

A test can subclass PhysicsDebugDraw and record the arguments of DrawSegment, which is virtual, while calling Draw on a small world. It should pin a weld or pivot joint on a body turned by 90 degrees, where ignoring the rotation gives a clearly different point. It should also pin a mouse joint and a pulley joint in a moved group, checking both the endpoints and the line lengths. A case with upright bodies at their Box2D positions should confirm that the ordinary picture is unchanged.

@@ -69,7 +69,22 @@
     }
 }
 
-// The local anchors of the kinds that have them.
+// Where a point in Box2D world coordinates belongs in the picture: it is shifted by as much as the
+// body is drawn away from its Box2D position. A body drawn in place leaves the point as it is.
+b2Vec2 ShiftWithBody(const b2Body& body, const b2Vec2& drawnPosition, const b2Vec2& point)
+{
+    return point + (drawnPosition - body.GetPosition());
+}
+
+// Where a local anchor belongs in the picture: turned with the body, then added to the position at
+// which the body is drawn.
+b2Vec2 PlaceLocalAnchor(const b2Body& body, const b2Vec2& drawnPosition, const b2Vec2& anchor)
+{
+    return drawnPosition + b2Mul(body.GetTransform().q, anchor);
+}
+
+// The local anchors of the kinds that have them, each in the frame of its own body: the rotation
+// of the body is not yet applied.
 bool LocalAnchors(b2Joint* joint, b2Vec2& a, b2Vec2& b)
 {
     // The type test is what makes each downcast valid. Kinds that are not listed, such as mouse
@@ -357,7 +372,8 @@
     auto drawingTransform = [this](b2Body& body, b2Transform& xf) {
         // Only the position is replaced below; the rotation stays that of the body. A body without
         // a display object keeps its Box2D transform, which matters for joints, since the loop
-        // over bodies skips such bodies.
+        // over bodies skips such bodies. DrawJoint relies on both: it turns local anchors by the
+        // body's own rotation and shifts world points by the change of position alone.
         xf = body.GetTransform();
         DisplayObject* object = PhysicsWorld::GetDisplayObject(body);
         if (!object) {
@@ -451,17 +467,23 @@
 // Box2D positions.
 void PhysicsDebugDraw::DrawJoint(b2Joint* joint, const b2Vec2& x1, const b2Vec2& x2)
 {
+    const b2Body& bodyA = *joint->GetBodyA();
+    const b2Body& bodyB = *joint->GetBodyB();
     b2Vec2 p1, p2, a, b;
     if (LocalAnchors(joint, a, b)) {
-        p1 = x1 + a;
-        p2 = x2 + b;
+        p1 = PlaceLocalAnchor(bodyA, x1, a);
+        p2 = PlaceLocalAnchor(bodyB, x2, b);
     } else {
-        // The remaining kinds use the anchors that Box2D reports in world coordinates.
-        p1 = joint->GetAnchorA();
-        p2 = joint->GetAnchorB();
+        // The remaining kinds use the anchors that Box2D reports in world coordinates, shifted to
+        // where the bodies are drawn.
+        p1 = ShiftWithBody(bodyA, x1, joint->GetAnchorA());
+        p2 = ShiftWithBody(bodyB, x2, joint->GetAnchorB());
     }
     switch (joint->GetType()) {
     case e_mouseJoint: {
+        // Anchor A is the target that body B is pulled towards, so it shifts with body B; the line
+        // then keeps its true length.
+        p1 = ShiftWithBody(bodyB, x2, joint->GetAnchorA());
         DrawSegment(p1, p2, kJointColor);
         const b2Color green(0.0f, 1.0f, 0.0f);
         // Three pixels at any scale: at 30 pixels per metre the radius passed is 0.1 metres.
@@ -471,8 +493,10 @@
     }
     case e_pulleyJoint: {
         b2PulleyJoint* pulley = static_cast<b2PulleyJoint*>(joint);
-        const b2Vec2 s1 = pulley->GetGroundAnchorA();
-        const b2Vec2 s2 = pulley->GetGroundAnchorB();
+        // The ground anchors are world points too; each shifts with the body on its side of the
+        // rope.
+        const b2Vec2 s1 = ShiftWithBody(bodyA, x1, pulley->GetGroundAnchorA());
+        const b2Vec2 s2 = ShiftWithBody(bodyB, x2, pulley->GetGroundAnchorB());
         // Traces the rope: from each ground anchor down to its body, and across between the two
         // ground anchors.
         DrawSegment(s1, p1, kJointColor);
